The crash coverage of list-file compression rests on luck: a child is killed at a random moment, always in 30 rounds, so the few moments around the switch from the old file to the new one may never be hit. I want the tests to end a compression at each sync, rename and removal it makes, for files with and without a header record. Each time the file must be the complete old or new one, and the next compression must finish the work and leave no temporary. The number of random kills should be settable through RECORDS_CRASH_ROUNDS, with 30 as the default.

The crash section describes its method in its own comment: a child compressing "kovsrv.dat" is killed at a random moment, and the file must then hold exactly the valid records it held before. That is a good test of the promise as a whole. It says little about any particular moment, though, because the clock decides where a kill lands. A compression probably spends most of its time copying records, so the short stretch around the final sync and the rename gets few kills or none.

The loop itself is `for (int round = 0; round < 30; ++round)`. The 30 is a literal, so anyone who wants to hunt a rare failure for longer has to change the source. Nothing in the loop head can be set from outside.

So there are two needs with one purpose. The moments that matter should be hit in every run without depending on timing, and the random search should be as long as whoever runs it wants. The first need is the larger one, because no number of rounds guarantees a hit on one given step.

The test support already has the right tool. `KovKillAtNthRename::install(n, true)` counts fsync, fdatasync, rename and unlink calls that go through the system-call table, and it ends the process with exit code 9 just before call number n is made. It is meant for a forked child, which suits this case. The parent keeps its own table and its own counters, so nothing has to be restored there.

I considered making the random kills denser around the switch, or slowing the child down there. Both would still be a matter of probability, and the second would need a change in the child program. Failing the calls with an error, as `KovFailNthCall` does in the fault loop, is a different situation: there the code under test gets the chance to clean up after itself, whereas a dead process gets none. Ending the process at a counted step is the only choice of these that is both exact and a real crash.

The helper `compressAndDieAt` forks, installs the kill and compresses. The child leaves through `_exit` on every path: 0 when the compression ends, 1 when it throws, and 9 from the kill itself. Catching everything in the child matters, because an exception that escaped would carry on inside a second copy of the test program. The parent answers -1 if the fork or the wait fails, or if the child ends by a signal, so such an accident cannot pass for a planned death.

The loop starts at step 1 and goes on while the child dies with code 9. Before each step the old bytes are written back, so every step starts from the same file. When n is larger than the number of steps, the child finishes, the result is 0, and the file has to equal the compressed one. The bound of 50 only prevents an endless loop. If it were ever reached, the result would still be 9 and the check for 0 after the loop would fail, so the loop cannot end early and look successful.

Take the pattern "vrvr" without a header as an example. Slots are 24 bytes, so the old file has 96 bytes, and the table already states that compression gives "0 2" in 48 bytes. If the child dies at the rename, the file must still be the 96 old bytes. If it dies at a directory sync after the rename, it must be the 48 new bytes. Any other content, such as 72 bytes or a mixture of the two, fails. At present such a kill happens only if the random moment falls there.

With a header and the pattern "rrr", the old file is 12 bytes of header plus 72 bytes of slots, and the new one is the 12 header bytes alone. This is the case where the new file looks most like a loss, so it is worth pinning that the header survives a death at each step. The third case, "rvrvvr" with a header, is the pattern the fault loop already uses, and it goes from 156 to 84 bytes while records really move.

Comparing whole bytes is stricter than comparing the set of valid records, and here it is possible because the undisturbed result is known. I also require that at least one death leaves the old file and at least one leaves the new one. Otherwise the loop could run without ever crossing the switch. The crash-safe rewrite makes both follow: the data has to be synced before the rename, and the directory sync comes after it. Once a step has shown the new file, a later step must not show the old one again.

After each step the parent compresses the same file once more. Whether the child left the old or the new bytes, the result has to be the compressed file, because compressing a file without removed records keeps its order and length. The directory must then hold one entry, so a temporary left by the dead child has to be gone. Doing this after every step ties a failed clean-up to the step that caused it, which a single compression after many kills cannot do.

The new test needs the undisturbed result and a file with or without a header, chosen by a flag. The fault loop computes the first in a block of its own, and the compression table makes the second choice with two objects and a cast. A second copy of either would be clumsy, so `compressedBytes` and `makeList` serve the old places too. Their checks and their patterns stay as they are. `makeList` returns a `std::unique_ptr`, which is why `<memory>` joins the includes.

For the random test, RECORDS_CRASH_ROUNDS is read just before the loop, and 30 stays the value when it is not set. A value of 0 or less would make the loop do nothing and still pass, so it is refused with an assertion that names the variable. Text that is not a number makes `std::stoi` throw, which fails the test rather than silently falling back to 30. With RECORDS_CRASH_ROUNDS=500 the loop does 500 kills where it now does 30.

One limit remains, and the comments should not claim more. A process that ends loses nothing that the kernel already holds, so this shows the order of the steps and the clean-up after a dead process, not what a power failure would do to unsynced data. The random kills keep their value beside it, because they also land inside the copying, between the counted steps. The comment at the head of the file and the one above the crash section both have to mention the second way of dying.

@@ -1,5 +1,6 @@
 // List files: creation, removal, reading, compression (its slot order and cut), damaged input,
-// injected I/O faults and a child killed in the middle of a compression.
+// injected I/O faults and a child killed in the middle of a compression, at random moments and
+// at each of its syncs, renames and removals.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <random>
 #include <thread>
@@ -115,6 +117,22 @@
   }
   f.close();
   return out;
+}
+
+// The list file "list.dat" in `dir`, with or without a header record (not created yet).
+std::unique_ptr<QSXListFile> makeList(const std::string &dir, bool header) {
+  QSXLocation loc(dir.c_str());
+  if (header) return std::make_unique<HeaderList>(loc, "list.dat");
+  return std::make_unique<PlainList>(loc, "list.dat");
+}
+
+// The bytes of the file of `pattern` after an undisturbed compression.
+std::string compressedBytes(const std::string &pattern, bool header) {
+  TempDir dir;
+  std::unique_ptr<QSXListFile> f = makeList(dir.path(), header);
+  build(*f, pattern);
+  f->compress();
+  return readFileBytes(dir.file("list.dat"));
 }
 
 TEST(ListFile, CreateWithHeaderAndRemove) {
@@ -180,10 +198,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + (c.header ? " with header" : ""));
     TempDir dir;
-    QSXLocation loc(dir.path().c_str());
-    PlainList plain(loc, "list.dat");
-    HeaderList withHeader(loc, "list.dat");
-    QSXListFile &f = c.header ? static_cast<QSXListFile &>(withHeader) : plain;
+    std::unique_ptr<QSXListFile> list = makeList(dir.path(), c.header);
+    QSXListFile &f = *list;
     build(f, c.pattern);
     f.compress();
     EXPECT_EQ(c.after, contents(f));
@@ -225,14 +241,7 @@
   HeaderList f(loc, "list.dat");
   build(f, "rvrvvr");
   const std::string old = readFileBytes(dir.file("list.dat"));
-  std::string expectedNew;
-  {
-    TempDir other;
-    HeaderList g(QSXLocation(other.path().c_str()), "list.dat");
-    build(g, "rvrvvr");
-    g.compress();
-    expectedNew = readFileBytes(other.file("list.dat"));
-  }
+  const std::string expectedNew = compressedBytes("rvrvvr", true);
   ASSERT_NE(old, expectedNew);
 
   KovSysCallsGuard saved;
@@ -264,6 +273,8 @@
 // ---------------------------------------------------------------------------------------------
 // A child compressing "kovsrv.dat" is killed at a random moment; the file must then hold exactly
 // the valid records it held before (in either order), and the next compression must clean up.
+// RECORDS_CRASH_ROUNDS sets the number of random kills (30 by default). A second test ends a
+// forked child at each sync, rename and removal of a compression, where no timing decides.
 
 class Child {
 public:
@@ -373,8 +384,11 @@
   ASSERT_EQ(compactedSize, readFileBytes(dir.file("kovsrv.dat")).size());
   ASSERT_EQ(expected, validNames(loc));
 
+  int rounds = 30;
+  if (const char *s = getenv("RECORDS_CRASH_ROUNDS")) rounds = std::stoi(s);
+  ASSERT_GT(rounds, 0) << "RECORDS_CRASH_ROUNDS";
   int sawOld = 0, sawNew = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(writeFileBytes(dir.file("kovsrv.dat"), original));
     Child c(dir.path());
@@ -397,6 +411,77 @@
   EXPECT_EQ(expected, validNames(loc));
 }
 
+// The exit code of a child that KovKillAtNthRename ended.
+const int diedAtStep = 9;
+
+// Compresses the closed file `f` in a forked child that ends at once at its sync, rename or
+// removal number `n` (1-based). Answers the child's exit code: diedAtStep, 0 when the
+// compression came to its end, 1 when it threw; -1 when the child could not run or was killed.
+int compressAndDieAt(QSXListFile &f, int n) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    KovKillAtNthRename::install(n, true);
+    try {
+      f.compress();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int st = 0;
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Ends a compression at step 1, 2, ... until one comes to its end: each death leaves the whole
+// old or the whole new file, and the next compression finishes the work and cleans up.
+TEST(ListFileCrash, SurvivesDeathAtEachStep) {
+  struct Case {
+    const char *pattern;
+    bool header;
+  } cases[] = {
+      {"vrvr", false},
+      {"rvrvvr", true},
+      {"rrr", true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + (c.header ? " with header" : ""));
+    TempDir dir;
+    std::unique_ptr<QSXListFile> f = makeList(dir.path(), c.header);
+    build(*f, c.pattern);
+    const std::string old = readFileBytes(dir.file("list.dat"));
+    const std::string expectedNew = compressedBytes(c.pattern, c.header);
+    ASSERT_NE(old, expectedNew);
+
+    int sawOld = 0, sawNew = 0;
+    int result = diedAtStep;
+    for (int n = 1; n < 50 && result == diedAtStep; ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
+      ASSERT_TRUE(writeFileBytes(dir.file("list.dat"), old));
+      result = compressAndDieAt(*f, n);
+      const std::string now = readFileBytes(dir.file("list.dat"));
+      if (result == diedAtStep) {
+        ASSERT_TRUE(now == old || now == expectedNew) << hexOf(now);
+        if (now == old) {
+          EXPECT_EQ(0, sawNew); // no step behind the switch brings the old file back
+          ++sawOld;
+        } else {
+          ++sawNew;
+        }
+      } else {
+        ASSERT_EQ(0, result);
+        EXPECT_EQ(expectedNew, now);
+      }
+      f->compress();
+      EXPECT_EQ(1, dir.entryCount());
+      EXPECT_EQ(expectedNew, readFileBytes(dir.file("list.dat")));
+    }
+    EXPECT_EQ(0, result);
+    EXPECT_GT(sawOld, 0);
+    EXPECT_GT(sawNew, 0);
+  }
+}
+
 } // namespace
 
 // Replays every file of the list-file reader's fuzz corpus through its fuzz entry, whole and
